The tests for frame tables leave gaps where a wrong table could still pass. A sheet cut by a grid is checked only by its file size, and the one delta rectangle checked covers the whole screen. The check for a single shared color map also holds when no map is written, and nothing compares a plain range of frames with the whole animation. Please make these tests check pixels, offsets and lengths, a delta smaller than the screen, and exactly one color table. Refused frame runs that name an output file should be shown to leave no file behind.

Several of these tests are named for a property that their assertions do not quite reach. I start from what each check would accept. If a broken frame table can satisfy it, the check needs sharpening. The aim is to tighten the tests against behaviour the program already has, so nothing in the program changes.

The sheet case shows the gap most clearly. A 4 x 1 strip is cut into 2 x 1 frames as gray8, and the only assertion on the result is that strip.bin has 4 + 16 + 4 bytes. A file of 24 zero bytes passes. So does a table whose two frames both start at offset 0, and so does one that cuts the frames in the wrong order. The size says that there is room for the right content, but it does not say that the content is right.

The color map check has a quieter fault. It compares run.out.find("many_cmap[]") with run.out.rfind("many_cmap[]"), and its comment says that they are equal only when the name appears once. That is not quite true. When the name is absent, both calls return npos and the comparison also succeeds. An output with no color map at all would therefore pass as "one color map".

I replace that comparison with a count of occurrences and expect 1. For an output without the name, the present line compares npos with npos and passes, while the new line compares 0 with 1 and fails. For an output that defines the map twice, both versions fail. The count is strictly stronger, and a failure message that gives the number is easier to read than two string positions.

The same counting suits the classic output. That test says the classic table keeps one color table, yet HasSubstr is satisfied by one definition or by three. I count the full definition text, static const uint16_t Table_walk[] PROGMEM, and not the bare name, because a comment or a second array might mention the name legitimately. Expecting 1 still covers presence, so the old check is contained in the new one.

For offsets and lengths, the first test already compares twelve 16-bit words, where every second word is the high half of a 32-bit value. That is exact but hard to read, and repeating it in other tests would be worse. A small helper, Spans, reads the same bytes through Words and returns pairs of offset and length. The first test then expects (0, 4), (4, 4) and (8, 4) at byte 12, which is the same requirement as before. The helper takes the starting byte as an argument, so each test still states where the table begins.

With that helper the strip can be checked properly. Its two frames hold two one-byte pixels each, so the table at byte 4 must give (0, 2) and (2, 2). For the pixels I avoid exact gray numbers, since I would have to assume the luma weights. The strip is red, red, green, blue, so the first two bytes must be equal, green must be brighter than red, and blue must be darker than red. Any usual luma weighting satisfies that, whereas a file of zeros or a swapped pair of frames does not. The delays of a sheet's frames are also left out, because I would only be guessing their values.

The pair of picture files gets the same treatment. The present check reads the first four bytes, E0 00 00 FF, which fixes the pixels but not the table after them. I keep that comparison, require the full 24 bytes before reading further, and expect the spans (0, 2) and (2, 2). The size is an ASSERT because Words indexes the string directly and must not run past its end.

The delta test compares against the rectangle 0, 0, 2, 1 on a 2 x 1 screen. Both pixels change, so an encoder that always stored the entire screen would pass. I add a 3 x 2 animation where less changes. The first frame is all red, the second puts green on the first two pixels of the top row, and the third puts blue on the last pixel of the bottom row. Nothing is disposed of, so the changed areas are exactly the areas drawn.

In rgb565 the first frame takes six words. The second must then be 0, 0, 2, 1 followed by two words of 0x07E0, where an encoder storing the full screen would write 0, 0, 3, 2 and six pixels. The third frame therefore starts at byte 24 and must begin with its corner, 2 and 1. After the four rectangle words, at byte 32, comes the single pixel 0x001F. The second frame settles the size words and the third settles the corner words, so neither part of the rectangle can be a constant zero or the screen size.

Ranges without deltas deserve a test of their own. The natural oracle is the table of the whole animation. I write both, and the two frames of --frames 1-2 must equal bytes 4 to 11 of the full table. Their offsets have to restart at 0, giving (0, 4) and (4, 4), because the first frame is not in the file. The delays must be 120 and 100, the last two of the 50, 120 and 100 that the full table has. A table that sliced the pixels but took the delays from the start would give 50 and 120 and fail.

Refusals are the other side. The runs for a 3 x 1 grid on a 4 pixel wide strip and for pictures of different sizes expect code 3 and a message, but neither names an output, so they cannot show whether a file is left over. The program gathers its files under temporary names and puts them in place only when all are complete. Giving these runs -o and comparing FileCount before and after pins that down for frame tables, including a stray temporary file. I do the same for the range 1-3, which reaches past the last frame. There I only require a nonzero code, since the exact one is not something I want to assume.

I compare counts and not a fixed number of files, so the check does not depend on how many files the earlier successful runs wrote. FileCount looks only at entries directly in the test's folder, which is where all of these outputs go.

Finally, the color map test only covers animations with too many colors. The short walk uses red, green, blue and black, so it fits index4 without --reduce, and it should also come out with exactly one walk_cmap[]. Adding that run separates sharing a map from reducing to one. Without it, a version that shared the map only after a reduction would go unnoticed.

@@ -11,6 +11,7 @@
 using pixmora::testing::GifFrameSpec;
 using pixmora::testing::GifSpec;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // 2 x 1 screen: red; then green over the right pixel, disposed to the background (black); then
 // blue over the left pixel, 0 delay.
@@ -39,6 +40,28 @@
   return words;
 }
 
+// Reads the offset and length of each of count frames, 32-bit little-endian values, from byte first
+// onward. Callers must keep first + 8 * count within the string.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Spans(const std::string& bytes,
+                                                           std::size_t first, std::size_t count) {
+  const std::vector<std::uint16_t> words = Words(bytes, first, 4 * count);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (std::size_t k = 0; k < words.size(); k += 4) {
+    spans.emplace_back(words[k] | std::uint32_t{words[k + 1]} << 16,
+                       words[k + 2] | std::uint32_t{words[k + 3]} << 16);
+  }
+  return spans;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class FramesCli : public CliFixture {};
 
 TEST_F(FramesCli, AGifBecomesOneTableOfItsComposedFrames) {
@@ -53,9 +76,9 @@
   ASSERT_EQ(bin.size(), 12u + 24u + 6u);
   EXPECT_THAT(Words(bin, 0, 6),
               ::testing::ElementsAre(0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0x0000));
-  // Read as pairs of 32-bit little-endian values, the table gives offsets 0, 4 and 8, each with
-  // length 4.
-  EXPECT_THAT(Words(bin, 12, 12), ::testing::ElementsAre(0, 0, 4, 0, 4, 0, 4, 0, 8, 0, 4, 0));
+  // The table gives offsets 0, 4 and 8, each with length 4.
+  EXPECT_THAT(Spans(bin, 12, 3),
+              ::testing::ElementsAre(Pair(0u, 4u), Pair(4u, 4u), Pair(8u, 4u)));
   // Delays of 5 and 12 hundredths come out as 50 and 120; the last frame's zero delay comes out as
   // 100.
   EXPECT_THAT(Words(bin, 36, 3), ::testing::ElementsAre(50, 120, 100));
@@ -63,6 +86,28 @@
   EXPECT_THAT(run.err, HasSubstr("Frames: 3\nOutput data size: 42 bytes"));
 }
 
+TEST_F(FramesCli, ARangeHoldsItsFramesAsTheWholeTableDoes) {
+  Save("walk.gif", pixmora::testing::MakeGif(Walk()));
+  Outcome run =
+      Run({"--frames", "all", "--target", "rgb565", "-o", Path("all.bin"), Path("walk.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string all = Read(Path("all.bin"));
+  run = Run({"--frames", "1-2", "--target", "rgb565", "-o", Path("tail.bin"), Path("walk.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string tail = Read(Path("tail.bin"));
+  ASSERT_EQ(tail.size(), 8u + 16u + 4u);
+  EXPECT_EQ(tail.substr(0, 8), all.substr(4, 8));
+  // The offsets count from the first frame written, and each frame keeps its own delay.
+  EXPECT_THAT(Spans(tail, 8, 2), ::testing::ElementsAre(Pair(0u, 4u), Pair(4u, 4u)));
+  EXPECT_THAT(Words(tail, 24, 2), ::testing::ElementsAre(120, 100));
+
+  const std::size_t files = FileCount();
+  run = Run({"--frames", "1-3", "--target", "rgb565", "-o", Path("late.bin"), Path("walk.gif")});
+  EXPECT_NE(run.code, 0);
+  EXPECT_THAT(run.err, HasSubstr("frames 1-3 do not exist"));
+  EXPECT_EQ(FileCount(), files) << "a refused range leaves no file";
+}
+
 TEST_F(FramesCli, DeltaFramesStoreTheChangedRectangle) {
   Save("walk.gif", pixmora::testing::MakeGif(Walk()));
   const Outcome run = Run({"--frames", "1-2", "--frame-delta", "--target", "rgb565", "-o",
@@ -71,12 +116,37 @@
   // Frame 1 gives its two pixels, then the rectangle words 0, 0, 2, 1 cover the whole 2 x 1 screen
   // for frame 2's blue and black; --frames 1-2 leaves frame 0 out.
   const std::string bin = Read(Path("walk.bin"));
-  // Frame 1 whole; frame 2 changed both pixels (blue, and black where green was disposed of).
+  // Frame 1 whole; frame 2 changed both pixels (blue, and black where green was disposed of), so
+  // this rectangle is the whole screen. The next test has smaller ones.
   EXPECT_THAT(Words(bin, 0, 8), ::testing::ElementsAre(0xF800, 0x07E0, 0, 0, 2, 1, 0x001F, 0));
   // The table's last two bytes must be 0 then 1.
   EXPECT_EQ(bin.substr(bin.size() - 2), std::string("\0\1", 2)) << "walk_delta";
 }
 
+TEST_F(FramesCli, ADeltaRectangleIsNoLargerThanTheChange) {
+  // 3 x 2 screen: all red; then green over the first two pixels of the top row; then blue over the
+  // last pixel of the bottom row. No frame is disposed of.
+  const GifSpec corners = {
+      .screenWidth = 3,
+      .screenHeight = 2,
+      .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+      .frames = {{.width = 3, .height = 2, .indices = {1, 1, 1, 1, 1, 1}},
+                 {.width = 2, .height = 1, .indices = {2, 2}},
+                 {.left = 2, .top = 1, .width = 1, .height = 1, .indices = {3}}}};
+  Save("corners.gif", pixmora::testing::MakeGif(corners));
+  const Outcome run = Run({"--frames", "all", "--frame-delta", "--target", "rgb565", "-o",
+                           Path("corners.bin"), Path("corners.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string bin = Read(Path("corners.bin"));
+  ASSERT_GE(bin.size(), 34u);
+  EXPECT_THAT(Words(bin, 0, 12),
+              ::testing::ElementsAre(0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0, 0, 2, 1,
+                                     0x07E0, 0x07E0));
+  // The last frame starts with its corner; its one pixel follows the four rectangle words.
+  EXPECT_THAT(Words(bin, 24, 2), ::testing::ElementsAre(2, 1));
+  EXPECT_THAT(Words(bin, 32, 1), ::testing::ElementsAre(0x001F));
+}
+
 TEST_F(FramesCli, TheClassicTableKeepsOneColorTableAndNamesItsFrames) {
   Save("walk.gif", pixmora::testing::MakeGif(Walk()));
   // Without --target, the output has a single Table_walk color table, defines for the frame count
@@ -84,7 +154,7 @@
   const Outcome run = Run({"--frames", "all", "--compress", "--info", Path("walk.gif")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("#define WALK_FRAME_COUNT 3\n#define WALK_WIDTH 2\n"));
-  EXPECT_THAT(run.out, HasSubstr("static const uint16_t Table_walk[] PROGMEM"));
+  EXPECT_EQ(Occurrences(run.out, "static const uint16_t Table_walk[] PROGMEM"), 1u);
   EXPECT_THAT(run.out, HasSubstr("static const uint32_t walk_frames[]"));
   EXPECT_THAT(run.out, HasSubstr("run-length compressed on its own"));
 }
@@ -97,11 +167,21 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Cutting the 4 x 1 strip into 2 x 1 frames gives two frames: 4 bytes of gray pixels, 16 bytes
   // of offsets and lengths, and 4 bytes of delays.
-  EXPECT_EQ(Read(Path("strip.bin")).size(), 4u + 16u + 4u);
-  run = Run({"--frames-grid", "3x1", "--target", "gray8", Path("strip.bmp")});
+  const std::string sheet = Read(Path("strip.bin"));
+  ASSERT_EQ(sheet.size(), 4u + 16u + 4u);
+  EXPECT_THAT(Spans(sheet, 4, 2), ::testing::ElementsAre(Pair(0u, 2u), Pair(2u, 2u)));
+  // Red and red, then green and blue: green is the brightest of the three and blue the darkest.
+  const auto luma = [&sheet](std::size_t k) { return int{static_cast<std::uint8_t>(sheet[k])}; };
+  EXPECT_EQ(luma(0), luma(1));
+  EXPECT_GT(luma(2), luma(0));
+  EXPECT_LT(luma(3), luma(0));
+  std::size_t files = FileCount();
+  run = Run(
+      {"--frames-grid", "3x1", "--target", "gray8", "-o", Path("thirds.bin"), Path("strip.bmp")});
   // Width 4 is not a multiple of 3, so the run ends with code 3.
   EXPECT_EQ(run.code, 3);
   EXPECT_THAT(run.err, HasSubstr("strip.bmp: 4 x 1 pixels is no whole number of frames of 3 x 1"));
+  EXPECT_EQ(FileCount(), files) << "a refused grid leaves no file";
 
   Save("a.bmp", pixmora::testing::MakeBmp24(2, 1, {0xFF0000, 0}));
   Save("b.bmp", pixmora::testing::MakeBmp24(2, 1, {0, 0xFFFFFF}));
@@ -110,11 +190,17 @@
       {"--frames-files", "--target", "rgb332", "-o", Path("ab.bin"), Path("a.bmp"), Path("b.bmp")});
   ASSERT_EQ(run.code, 0) << run.err;
   // In 3-3-2, red comes out as 0xE0, black as 0 and white as 0xFF, with a.bmp's pixels first.
-  EXPECT_EQ(Read(Path("ab.bin")).substr(0, 4), std::string("\xE0\0\0\xFF", 4));
+  const std::string pictures = Read(Path("ab.bin"));
+  ASSERT_EQ(pictures.size(), 4u + 16u + 4u);
+  EXPECT_EQ(pictures.substr(0, 4), std::string("\xE0\0\0\xFF", 4));
+  EXPECT_THAT(Spans(pictures, 4, 2), ::testing::ElementsAre(Pair(0u, 2u), Pair(2u, 2u)));
+  files = FileCount();
   // c.bmp is 1 x 1 while a.bmp is 2 x 1, so the run ends with code 3 and names c.bmp.
-  run = Run({"--frames-files", "--target", "rgb332", Path("a.bmp"), Path("c.bmp")});
+  run = Run(
+      {"--frames-files", "--target", "rgb332", "-o", Path("ac.bin"), Path("a.bmp"), Path("c.bmp")});
   EXPECT_EQ(run.code, 3);
   EXPECT_THAT(run.err, HasSubstr("c.bmp\": 1 x 1 pixels, but the frames before are 2 x 1"));
+  EXPECT_EQ(FileCount(), files) << "refused pictures leave no file";
 }
 
 TEST_F(FramesCli, OneSharedPaletteOrAReductionOverAllFrames) {
@@ -134,9 +220,13 @@
               HasSubstr("more than the 16 of one color table (reduce them with --reduce)"));
   run = Run({"--frames", "all", "--target", "index4", "--reduce", "16", Path("many.gif")});
   ASSERT_EQ(run.code, 0) << run.err;
-  // find equals rfind only when the name appears once, so the reduced frames share a single color
-  // map.
-  EXPECT_EQ(run.out.find("many_cmap[]"), run.out.rfind("many_cmap[]")) << "one color map";
+  EXPECT_EQ(Occurrences(run.out, "many_cmap[]"), 1u) << "one color map";
+
+  // The four colors of the walk fit without a reduction and share one color map as well.
+  Save("walk.gif", pixmora::testing::MakeGif(Walk()));
+  run = Run({"--frames", "all", "--target", "index4", Path("walk.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.out, "walk_cmap[]"), 1u) << "one color map";
 }
 
 TEST_F(FramesCli, FrameOptionsThatDoNotFit) {
